The tests in this file say that the buffered queue gives back its byte budget, but the budget is checked only at the end of the two-thread test. That check asks only whether the whole budget fits, so it would still pass if the queue gave back too many bytes. Please pin down the exact number of payload bytes in use when messages are appended, refused, taken, thrown away and handed over, for messages with empty payloads, and for copies. A wrong count would make the queue refuse messages too early or accept too many.

The queue of a buffered subscription has two limits: the number of messages it holds, and the number of payload bytes those messages may take together. The present tests check the first limit closely, with `count()` after nearly every step. The second limit gets one line, at the end of the two-thread test, where `hasBytesFor` is asked whether all of `BUFFERED_QUEUE_BYTES` would fit again.

That one line asks its question from one side only. `hasBytesFor` adds the given length to the bytes in use and compares the sum with the limit, using `<=`. The limit is 64 MiB, which is 67,108,864 bytes. If the queue ended the test with 4 bytes still counted, the sum would be 67,108,868 and the check would fail, as it should. If the queue gave 4 bytes back twice and ended at minus 4, the sum would be 67,108,860 and the check would pass. A count that drifts downwards is therefore invisible today, although it means that the queue accepts more than its budget.

The queue has no function that returns the bytes in use, and I don't want to ask for one just for the tests. The existing question is enough when it is asked twice. If exactly `bytes` are in use, then `BUFFERED_QUEUE_BYTES - bytes` still fits and one byte more does not. I put both questions into a small helper, `hasBytesInUse`. For the drifted count of minus 4 and an expected value of 0, the first question gives true, but the second one finds that 67,108,865 fits as well, so the helper returns false and the test fails.

The helper returns a `bool` instead of containing the expectations itself. Each caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the step that went wrong. With the expectations inside the helper, every failure would point to the same two lines. The price is that the message does not show the actual count, which the queue would not tell anyway.

With the helper in place, the existing cases can be sharpened where they stand. After a full queue is thrown away, the count of messages is 0 today and nothing is said about bytes. I add that 0 bytes are in use. The same holds for throwing away an empty queue, where a clean-up that subtracts something without taking a message would otherwise go unnoticed.

The case in which the clean-up meets a hand-over in progress is more interesting. Message 2 is still in the queue afterwards, so exactly the 4 bytes of one number must be in use. I also check that the tag holds message 1, because this shows that the hand-over completed in spite of the clean-up beside it. Only after the second clean-up may the bytes return to 0.

For the test with the held `Turn`, I want the same pair of statements. While the `Turn` lives, the hand-over writes nothing, and the message and its 4 bytes must stay in the queue. Once the `Turn` is gone and message 1 reaches the tag, both the count and the bytes must be 0. This also covers the normal hand-over as a way out of the queue, separately from throwing away.

These fixture checks rely on a stored message having the same payload length as the one that arrived. `arriveNumber` sends the four bytes of a `std::uint32_t`, and the queue counts `PayloadLen`. The step in between, inside the subscriber, probably passes the length on unchanged, since the same four bytes come out in the tag. I give that length the name `NumberBytes`, so that the expectations don't carry a bare 4.

In the test that fills the queue to fifteen, the bytes should grow with every append, up to 60. The sixteenth message has a payload of one byte and is refused, so the bytes in use must still be 60. The test then takes one message and today checks only that there was one. I check that its payload is the number 0, that 56 bytes remain, and that the one-byte message appended next brings the total to 57. That last step also shows that different lengths are added correctly.

A refused message deserves a case of its own, because `append` counts the bytes before it tries to push, and has to subtract them again when the push fails. With a one-byte payload a mistake would be small, and a single refusal would not show that it adds up. The new case fills the queue with fifteen one-byte messages and offers a payload of 1,000 bytes three times. After each refusal exactly 15 bytes must be in use. If the subtraction were missing, the first refusal would leave 1,015 and the helper would already answer false.

The existing queue tests append numbers of one fixed size, which cannot show whether a message gives back its own length or somebody else's. So another case puts a payload of 1,000 bytes ahead of one of 3 bytes. The bytes in use go from 0 to 1,000 to 1,003, then to 3 when the first is taken, and back to 0. A further `takeFirst` finds nothing and must leave the 0 alone. The first message has a topic longer than one character, so the case also fixes that only payloads count.

Empty payloads are a valid edge. `copyOf` accepts a null pointer when the length is 0, and such a message occupies a place in the queue without using any of the budget. Fifteen of them must therefore fill the queue while 0 bytes are in use, and a sixteenth must be refused. This keeps the two limits apart: a budget that is completely free does not make room for another message.

Copies need the same attention, because a copied queue starts empty and its byte count has to start at 0 with it. If a copy took over the bytes but not the messages, it could never give them back. I check this on the queue itself and on a copied subscriber. For the subscriber I also append 3 bytes to the copy's queue and check that the original still has its own 4 bytes and its one message.

The last place is the test in which the clean-up thread runs beside the hand-overs. It ends with at most one message left, and which of the two outcomes occurs depends on timing. The bytes can still be stated exactly, as the remaining count times `NumberBytes`. Both outcomes are covered without making the test depend on the scheduler, and the check runs after `cleanUp.join()`, when no other thread changes the queue. All of this stays inside the tests, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * nothing to tag memory, and the record changes only at the next hand-over. It gives way to a
  * hand-over already under way, and a held Turn keeps hand-overs out. A copied subscriber starts
  * with an empty queue. The queue holds 15 messages, passes them between threads in order, and
- * gives back its byte budget.
+ * counts the bytes of their payloads: a message that is refused, taken or thrown away gives back
+ * exactly its own.
  */
 #include "bufferedtest.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using ThrowingAway = BufferedTest;
+
+// Payload length of one number, as arriveNumber() sends it.
+constexpr int NumberBytes = sizeof(std::uint32_t);
+
+// True when the payloads in the queue count as exactly this many bytes. The queue only tells
+// whether more would fit, so it is asked on both sides of the limit: a count that is too low would
+// pass the first question alone.
+bool hasBytesInUse(const BufferedMessages& queue, int bytes)
+{
+    const int left = static_cast<int>(BUFFERED_QUEUE_BYTES) - bytes;
+    return queue.hasBytesFor(left) && !queue.hasBytesFor(left + 1);
+}
 
 TEST_F(ThrowingAway, emptiesTheQueueAndLeavesTheRecord)
 {
@@ -21,6 +34,7 @@
     subscriber.DestoryBufferedMessages();
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 0);
+    EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages, 0));
     // The in-memory status still shows a full queue and buffered-data status 2, because throwing
     // away changes neither.
     EXPECT_EQ(subscriber.m_Status.m_QueueFull, 1);
@@ -39,6 +53,7 @@
 {
     subscriber.DestoryBufferedMessages();
     EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages, 0));
 }
 
 TEST_F(ThrowingAway, leavesTheQueueToAHandOverThatIsUnderWay)
@@ -52,9 +67,12 @@
         cleanUp.join();
     });
     handOver();
+    EXPECT_EQ(tag(), bytesOf(1));
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+    EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages, NumberBytes));
     subscriber.DestoryBufferedMessages();
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 0);
+    EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages, 0));
 }
 
 TEST_F(ThrowingAway, keepsAHandOverOut)
@@ -67,9 +85,13 @@
         ASSERT_TRUE(cleanUp.isMine());
         handOver();
         EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+        EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages, NumberBytes));
     }
     handOver();
     EXPECT_EQ(tag(), bytesOf(1));
+    EXPECT_EQ(subscriber.m_BufferedMessages.count(), 0);
+    EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages, 0));
 }
 
 TEST_F(ThrowingAway, aCopyOfTheSubscriptionHasAQueueOfItsOwn)
@@ -78,6 +100,11 @@
     // The copy's queue starts empty, and the original keeps its one message.
     Subscriber copy = subscriber;
     EXPECT_EQ(copy.m_BufferedMessages.count(), 0);
+    EXPECT_TRUE(hasBytesInUse(copy.m_BufferedMessages, 0));
+    // What the copy's queue takes in changes neither the bytes nor the count of the original's.
+    EXPECT_TRUE(copy.m_BufferedMessages.append(MQTTMessage::copyOf("t", 1, "abc", 3)));
+    EXPECT_TRUE(hasBytesInUse(copy.m_BufferedMessages, 3));
+    EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages, NumberBytes));
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
 }
 
@@ -88,13 +115,73 @@
         EXPECT_EQ(queue.countWhenAppending(), number);
         EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, &number, sizeof number)));
         EXPECT_EQ(queue.count(), number + 1);
+        EXPECT_TRUE(hasBytesInUse(queue, (number + 1) * NumberBytes));
     }
     // The queue is full at 15, so the sixteenth append fails and the count stays at 15. Taking one
     // message frees room for another.
     EXPECT_FALSE(queue.append(MQTTMessage::copyOf("t", 1, "x", 1)));
     EXPECT_EQ(queue.count(), 15);
+    EXPECT_TRUE(hasBytesInUse(queue, 15 * NumberBytes));
+    const auto first = queue.takeFirst();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first->Payload, first->Payload + first->PayloadLen), bytesOf(0));
+    EXPECT_TRUE(hasBytesInUse(queue, 14 * NumberBytes));
+    EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, "x", 1)));
+    EXPECT_TRUE(hasBytesInUse(queue, 14 * NumberBytes + 1));
+}
+
+TEST(BufferedMessages, countTheBytesOfTheirPayloads)
+{
+    BufferedMessages queue;
+    EXPECT_TRUE(hasBytesInUse(queue, 0));
+    // Only the payload counts, not the topic.
+    const std::string payload(1'000, 'x');
+    EXPECT_TRUE(queue.append(MQTTMessage::copyOf("line/set", 8, payload.data(), 1'000)));
+    EXPECT_TRUE(hasBytesInUse(queue, 1'000));
+    EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, "abc", 3)));
+    EXPECT_TRUE(hasBytesInUse(queue, 1'003));
+    // Each message gives back its own length, and an empty queue has nothing to give back.
     EXPECT_TRUE(queue.takeFirst());
-    EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, "x", 1)));
+    EXPECT_TRUE(hasBytesInUse(queue, 3));
+    EXPECT_TRUE(queue.takeFirst());
+    EXPECT_TRUE(hasBytesInUse(queue, 0));
+    EXPECT_FALSE(queue.takeFirst());
+    EXPECT_TRUE(hasBytesInUse(queue, 0));
+}
+
+TEST(BufferedMessages, giveBackTheBytesOfARefusedMessage)
+{
+    BufferedMessages queue;
+    for (int number = 0; number < 15; ++number)
+        EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, "x", 1)));
+    // Bytes that a refusal kept would add up from one attempt to the next.
+    const std::string payload(1'000, 'x');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(queue.append(MQTTMessage::copyOf("t", 1, payload.data(), 1'000)));
+        EXPECT_TRUE(hasBytesInUse(queue, 15));
+    }
+}
+
+TEST(BufferedMessages, holdEmptyPayloadsWithoutBytes)
+{
+    BufferedMessages queue;
+    // An empty payload takes one of the 15 places, but nothing of the budget.
+    for (int number = 0; number < 15; ++number)
+        EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, nullptr, 0)));
+    EXPECT_EQ(queue.count(), 15);
+    EXPECT_TRUE(hasBytesInUse(queue, 0));
+    EXPECT_FALSE(queue.append(MQTTMessage::copyOf("t", 1, nullptr, 0)));
+}
+
+TEST(BufferedMessages, startWithoutMessagesAndBytesAsACopy)
+{
+    BufferedMessages queue;
+    EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, "abc", 3)));
+    BufferedMessages copy = queue;
+    EXPECT_FALSE(copy.takeFirst());
+    EXPECT_TRUE(hasBytesInUse(copy, 0));
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_TRUE(hasBytesInUse(queue, 3));
 }
 
 TEST(BufferedMessages, passBetweenTwoThreadsInOrder)
@@ -123,7 +210,7 @@
     }
     library.join();
     EXPECT_EQ(queue.count(), 0);
-    EXPECT_TRUE(queue.hasBytesFor(static_cast<int>(BUFFERED_QUEUE_BYTES))); // every share was given back
+    EXPECT_TRUE(hasBytesInUse(queue, 0)); // every share was given back, and none twice
 }
 
 // The clean-up thread throws messages away beside a main thread that hands them over.
@@ -148,6 +235,9 @@
     EXPECT_LE(FakeTagMemory::writesAt(DataAddress).size(), 2'000U);
     // At most the last message can remain if the clean-up stopped before reaching it.
     EXPECT_LE(subscriber.m_BufferedMessages.count(), 1);
+    // Whichever thread took a message, its bytes were given back once.
+    EXPECT_TRUE(hasBytesInUse(subscriber.m_BufferedMessages,
+                              subscriber.m_BufferedMessages.count() * NumberBytes));
 }
 
 } // namespace
